Frames around very small boxes come out wrong. On a box one pixel wide or high, frameRect paints the inner pixels twice; on a single-pixel box it paints nothing, yet answers true. frameRounded can draw outside its own box when n exceeds the box's height or width. It also blends some pixels repeatedly when the box is one to three pixels wide or high. With a blending operator this gives wrong shades. In these thin boxes, frameRect should paint each pixel once. frameRounded should stay inside its box, and its softened corner pixels and one-pixel-thin boxes should be blended once.

The plain frame is a pinwheel: the top and right bands start at the corner, the bottom and left bands start one pixel later, and every band is one pixel short. This tiles the outline exactly when the box is at least two pixels each way. The arithmetic does not hold for a thinner box, and frameRect lets such a box through, because its guard only asks that Width and Height are not smaller than n.

Take frameRect with n = 1 on a box 1 wide and 4 high. The top and bottom bands have across = 0 and paint nothing. The left band covers rows 1 to 3 and the right band covers rows 0 to 2 of the same column, so rows 1 and 2 are painted twice and rows 0 and 3 once. On a 1 x 1 box both across and down are 0, so no pixel is touched and the method still returns true. What I want is one paint per pixel in both cases.

With copyChannel the double paint is invisible, which is probably why it is easy to miss. With lerpChannel and a translucent colour the inner pixels move further toward the colour than the end pixels do. The missing pixel of the 1 x 1 box is wrong with copyChannel too.

frameRounded has a different gap. It only refuses n < 1 and an empty clip, so n may be larger than the box. The rows then run from y to y + n - 1 for the top band and start at y + h - n for the bottom band. With n = 5 on a box 10 wide and 3 high at (5, 5), inside a 20 x 20 graphic, the top band writes rows 5 to 9 and the bottom band rows 3 to 7. The box itself holds only rows 5 to 7, so rows 3, 4, 8 and 9 are damage to neighbouring pixels. Writes are tested against the graphic, not against the box, so that test does not stop them.

I cut the number of lines to the box: rows is the smaller of n and h, and columns is the smaller of n and w. In the example above both bands then cover rows 5 to 7. I prefer this to testing each pixel against the box, because it fixes the geometry where it is computed, and it also stops a huge n from looping over lines that can never be drawn. For a rounded frame inside its box the cut changes nothing else: when n exceeds h, the two bands already reach each row of the box, and both carry the same colour.

A box one pixel high leaves one more overlap in the rounded frame, since its top and bottom bands are the same row from x + 2 on. There I give the bottom band a count of 0, and likewise the right band in a box one pixel wide. paintBandPair already skips a band whose count is used up, so it needs no special case.

The third problem is the corner table of frameRounded. Its entries are written from both sides, as offsets 1 and w - 2, or 1 and h - 2. At a width of three those are the same column, so one pixel is listed several times and gets the 0.5f blend each time. A 3 x 3 box shows this best: the centre is listed four times and each of the four edge pixels twice. With lerpChannel, a black colour and a white background, the centre channel goes 255, 128, 64, 32, 16, and the edge pixels end at 64. Blended once, all five pixels end at 128.

To blend each of them once, I skip an entry that already occurs earlier in the table. std::find over the part of the array before the current entry does that, TPoint has an equality operator, and algorithm is already included. The alternative is a separate table for each small size, or bounds on every entry, which is more code and easier to get wrong. The table holds twelve entries, so the search costs nothing worth measuring. The set of touched pixels stays the same; only the repeats go.

For the thin plain box I use fillRect on the clipped box rather than bending the pinwheel. Such a box is all outline, n can only be 1 there, and fillRect applies the same factors as paintSolid: A / 255 for the colour and 1 for alpha. Lengthening the bands inside paintFrameBands would need a further exception for 1 x 1, where a horizontal and a vertical band would both claim the only pixel. frameSides demands at least 2 * n pixels each way, so it never hands paintFrameBands a thin box.

I leave thick frames whose opposite bands meet inside a larger box as they are. The promise of a single paint is made for n = 1, and changing the overlap of wider bands would alter the shades of frames that are not degenerate. The controls call frameRect and frameRounded with n = 1, mostly around whole faces, and for ordinary sizes their pixels do not change.

Tests should count paints per pixel with a counting operator. frameRect with n = 1 should give exactly one paint everywhere on 1 x 1, 1 x 4 and 4 x 1 boxes. frameRounded on 3 x 3 should give one paint on the centre and on each edge pixel, and none on the outer corners. A rounded frame with n = 5 on a box three pixels high, placed in the middle of a larger graphic, should leave every pixel outside the box untouched. A 6 x 6 box with small n should keep its present counts.

@@ -49,24 +49,39 @@
 }
 
 // The four bands of width n over the clipped box: top and bottom row by row,
-// then left and right column by column. A plain frame (inset 0) is a
-// pinwheel: top and right start at the corner, bottom and left one pixel
-// after it, each band one pixel short, so that with n = 1 every outline
-// pixel is painted once. The rounded frame (inset 2) shortens every band by
-// two pixels at both ends and leaves the corners to its corner pixels.
+// then left and right column by column. No band leaves the box: a width
+// beyond the box's height (or width) is cut to it.
+//
+// A plain frame (inset 0) is a pinwheel: top and right start at the corner,
+// bottom and left one pixel after it, each band one pixel short, so that with
+// n = 1 every outline pixel is painted once. The pinwheel needs a box of at
+// least two pixels each way; frameRect fills a thinner one itself.
+//
+// The rounded frame (inset 2) shortens every band by two pixels at both ends
+// and leaves the corners to its corner pixels.
 void paintFrameBands(TMemoryGraphic& g, const SRectXYWH& b, int32_t n, TUiColor left, TUiColor top, TUiColor right,
                      TUiColor bottom, int32_t inset, TChannelOp colourOp, TChannelOp alphaOp) {
   const int32_t x = b.X, y = b.Y, w = b.Width, h = b.Height;
+  const int32_t rows = std::min(n, h);           // lines of the top and bottom bands
+  const int32_t columns = std::min(n, w);        // lines of the left and right bands
   const int32_t lead = inset;                    // start of the top and right bands
   const int32_t trail = inset == 0 ? 1 : inset;  // start of the bottom and left bands
   const int32_t across = inset == 0 ? w - 1 : w - 2 * inset;
   const int32_t down = inset == 0 ? h - 1 : h - 2 * inset;
-  for (int32_t k = 0; k < n; ++k)
-    paintBandPair(g, {x + lead, y + k, across, false, top}, {x + trail, y + h - n + k, across, false, bottom},
-                  colourOp, alphaOp);
-  for (int32_t k = 0; k < n; ++k)
-    paintBandPair(g, {x + k, y + trail, down, true, left}, {x + w - n + k, y + lead, down, true, right}, colourOp,
-                  alphaOp);
+  // In a box one pixel high (or wide) both bands of a pair are the same line:
+  // the first one paints it alone.
+  const int32_t acrossBottom = h == 1 ? 0 : across;
+  const int32_t downRight = w == 1 ? 0 : down;
+  for (int32_t k = 0; k < rows; ++k) {
+    const Band topBand{x + lead, y + k, across, false, top};
+    const Band bottomBand{x + trail, y + h - rows + k, acrossBottom, false, bottom};
+    paintBandPair(g, topBand, bottomBand, colourOp, alphaOp);
+  }
+  for (int32_t k = 0; k < columns; ++k) {
+    const Band leftBand{x + k, y + trail, down, true, left};
+    const Band rightBand{x + w - columns + k, y + lead, downRight, true, right};
+    paintBandPair(g, leftBand, rightBand, colourOp, alphaOp);
+  }
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
 bool TMemoryGraphic::frameRect(const TRect& r, int32_t n, TUiColor colour, TChannelOp colourOp, TChannelOp alphaOp) {
   SRectXYWH b;
   if (n < 1 || !clipRect(r, b) || b.Width < n || b.Height < n) return false;
+  // A box one pixel wide or high is all outline (and n is 1): every pixel once.
+  if (b.Width == 1 || b.Height == 1) return fillRect(xywhToRect(b), colour, colourOp, alphaOp);
   paintFrameBands(*this, b, n, colour, colour, colour, colour, 0, colourOp, alphaOp);
   return true;
 }
@@ -97,12 +114,17 @@
   if (n < 1 || !clipRect(r, b)) return false;
   paintFrameBands(*this, b, n, colour, colour, colour, colour, 2, colourOp, alphaOp);
   const int32_t w = b.Width, h = b.Height;
+  // Three half-blended pixels a corner. In a box up to three pixels wide or
+  // high the corners of opposite sides meet, and a pixel can be listed more
+  // than once.
   const TPoint corners[12] = {{0, 1},     {1, 0},         {1, 1},         {0, h - 2},
                               {1, h - 1}, {1, h - 2},     {w - 2, 0},     {w - 1, 1},
                               {w - 2, 1}, {w - 1, h - 2}, {w - 2, h - 1}, {w - 2, h - 2}};
   for (const TPoint& c : corners) {
     // Only pixels of the clipped box: a tiny box has fewer corners.
     if (c.X < 0 || c.Y < 0 || c.X >= w || c.Y >= h) continue;
+    // A pixel listed earlier has had its half blend already.
+    if (std::find(corners, &c, c) != &c) continue;
     applyOps(pixelAddr(b.X + c.X, b.Y + c.Y), colour, colourOp, alphaOp, 0.5f, 1.0f);
   }
   return true;
